The RedirectSender tests let the sender finish before the waiter starts receiving, apart from one case that follows a cancelled receive. The one-slot channel is then full after the first message and would refuse a second one by itself, so a sender that sent too much would go unnoticed. Please cover the order in which a receive is already pending when the value, the end or the close arrives, including a receive restarted after a cancelled one. Where a receiver thread does the sending, the tests should also show that the waiter is woken on its own thread.

The property these tests care about most is that a receiver produces exactly one message. `SendsOneValueAndNothingWhenReleased` tries to pin it by calling `send("first")` and `send("second")`, releasing the sender, and only then starting two receives. That order hides the very mistake the test is meant to catch, because the channel in the fixture is built with capacity one.

Suppose `RedirectSender` forgot that it had already sent. With the present order, "first" fills the slot, and "second" meets a full channel and is refused. The end message from the destructor is refused in the same way. The two receives then yield one entry, an empty error with "first", and the test passes. The correct sender gives exactly the same result, so the test cannot tell the two apart.

The picture changes when a receive is already pending. "first" goes straight to that receive, so the slot stays free. A faulty sender would now succeed in putting "second" into the slot, and a second receive would pick it up, leaving two entries in `received`. The correct sender leaves one entry, and the second receive simply stays pending. Keeping `ASSERT_EQ(received.size(), 1u)` in this order therefore makes it a real check on the sender.

This is also the order that matters in the program. The header says that the waiter starts a receive before anything that makes the receiver send again, and that the sender belongs to the receiver thread. It also promises that the waiter is woken through its own executor, never on the receiver thread. The fixture has no way to observe that promise, since `receive()` stores only the message and does not note which thread ran the completion.

I want the fixture to supply both missing pieces. `receive()` records `std::this_thread::get_id()` in `woken_on` next to each message, so the two vectors share indices. A helper, `on_receiver_thread`, creates a sender on a separate `std::thread`, passes it to a callable, releases it when the thread's lambda returns, and joins. Because of the join, the test thread reads `received` only after the receiver thread has ended, so the checks need no lock and no sleep.

With a pending receive, the value test checks two moments. After the join, `received` must still be empty, because nobody has polled the context yet. If the completion ran inline on the receiver thread, it would already show up there. After `run()`, there must be one message, "first", and `woken_on[0]` must be the id of the test thread, which is the thread that polls. The emptiness check and the thread id look at the same promise from two sides, and a failure in either one points to the cause.

The end message needs the same treatment. In its new case two receives are pending, and the receiver thread creates a sender and releases it without sending anything. Exactly one of the receives must complete, with `receiver_ended_error()` and an empty text. The second receive is there for a reason: if the end were told twice, it would complete as well and the size check would fail.

For relayed addresses I prefer to sharpen the existing test over writing another one. Between the address that carries only a state and the one that carries `c2`, it now starts a receive, polls, and expects nothing. That states directly that an address without a value sends nothing, where so far it only followed from `c2` being the first message. The value then reaches a pending receive, and the receive after the block would expose an extra message sent on release. The cost is that this test no longer has the value waiting in the slot, but the "first" and "second" test still covers a value that waits there, so I accept that.

A receive that follows a cancelled one deserves a strict case. The check at the end of the existing cancellation test also accepts the end message, which is right for a value sent while no receive is pending, since the header explains that such a send may be refused with Boost 1.81. The same header says that the refusal lasts only until the next receive starts. So if the waiter receives first and the value "in time" is sent afterwards, the value itself must arrive. The cancelled receive gets a handler that does nothing. If the cancellation had no effect, that handler would swallow the value, `received` would stay empty, and the test would fail.

`DropsEverythingOnceTheWaiterHasGone` closes the channel and sends, but it never looks at what a receive gets afterwards, so the closed half only proves that nothing crashes. I start one receive before the close and another after the send. Both should end with `channel_closed` and an empty text. Comparing the whole vector shows that "dropped" reached neither of them. The half about the expired channel needs nothing new.

I considered making the fixture parameterized over the two orders, so that each test would run both ways. That does not fit well, because the cases differ in more than order: the cancelled receive has a looser expectation when the send comes first, and the closed channel yields errors instead of a message. Separate tests with descriptive names read better and match how this file is already written. Raising the channel's capacity would also expose an extra message, but the tests would then run against a channel that the header does not describe.

The only new include is `<thread>`. I also leave a short comment in the "first" and "second" test, saying that the full slot would refuse more on its own and that the next test is the one that isolates the sender. Without it, a later reader could take the two tests for duplicates and remove the stronger one. All of this describes behaviour that the header already promises, so I expect the new checks to hold without touching the channel code.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,28 @@
     boost::asio::io_context context;
     std::shared_ptr<RedirectChannel> channel = std::make_shared<RedirectChannel>(context, 1);
     std::vector<Message> received;
+    std::vector<std::thread::id> woken_on;  // the thread that completed each entry of `received`
 
     void receive() {
         channel->async_receive([this](boost::system::error_code error, std::string value) {
             received.emplace_back(error, std::move(value));
+            woken_on.push_back(std::this_thread::get_id());
         });
     }
     // Runs whatever completed; a receive still pending stays pending.
     void run() {
         context.restart();
         context.poll();
+    }
+    // Plays the receiver: hands `act` a sender on a thread other than the waiter's and returns
+    // once the sender is released and the thread has ended.
+    template <typename Act>
+    void on_receiver_thread(Act act) {
+        std::thread receiver([&] {
+            RedirectSender sender(channel);
+            act(sender);
+        });
+        receiver.join();
     }
 };
 
@@ -41,12 +54,28 @@
         RedirectSender sender(channel);
         sender.send("first");
         sender.send("second");
+        // The slot is still full here and would refuse more by itself. The next test, where a
+        // pending receive leaves it free, shows that it is the sender that stops.
     }
     receive();
     receive();
     run();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], Message({}, "first"));
+}
+
+TEST_F(RedirectSenderTest, WakesAPendingReceiveOnceWithTheValueOnTheWaitersThread) {
+    receive();
+    on_receiver_thread([](RedirectSender& sender) {
+        sender.send("first");
+        sender.send("second");
+    });
+    EXPECT_TRUE(received.empty());  // nothing completes before the waiter's context runs
+    receive();
+    run();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Message({}, "first"));
+    EXPECT_EQ(woken_on[0], std::this_thread::get_id());
 }
 
 TEST_F(RedirectSenderTest, TellsTheEndWhenReleasedWithoutAValue) {
@@ -57,10 +86,24 @@
     EXPECT_EQ(received[0], Message(receiver_ended_error(), ""));
 }
 
+TEST_F(RedirectSenderTest, WakesOnePendingReceiveWithTheEndOnTheWaitersThread) {
+    receive();
+    receive();
+    on_receiver_thread([](RedirectSender&) {});
+    EXPECT_TRUE(received.empty());
+    run();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Message(receiver_ended_error(), ""));
+    EXPECT_EQ(woken_on[0], std::this_thread::get_id());
+}
+
 TEST_F(RedirectSenderTest, SendsTheValueFoundInTheRelayedAddress) {
     {
         RedirectSender sender(channel);
         oauth_redirect_callback("http://127.0.0.1:1/?state=s", sender);
+        receive();
+        run();
+        EXPECT_TRUE(received.empty());  // an address without a value sends nothing
         oauth_redirect_callback("http://127.0.0.1:1/?code=c2", sender);
     }
     receive();
@@ -92,10 +135,31 @@
                 received[0] == Message(receiver_ended_error(), ""));
 }
 
+// Here the next receive starts before the send, so the value itself has to arrive.
+TEST_F(RedirectSenderTest, AReceiveStartedAfterACancelledOneGetsTheNextValue) {
+    boost::asio::cancellation_signal cancel;
+    channel->async_receive(boost::asio::bind_cancellation_slot(
+        cancel.slot(), [](boost::system::error_code, std::string) {}));
+    cancel.emit(boost::asio::cancellation_type::all);
+    run();
+
+    receive();
+    on_receiver_thread([](RedirectSender& sender) { sender.send("in time"); });
+    run();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Message({}, "in time"));
+}
+
 TEST_F(RedirectSenderTest, DropsEverythingOnceTheWaiterHasGone) {
     RedirectSender on_closed(channel);
+    receive();
     channel->close();
     on_closed.send("dropped");
+    receive();
+    run();
+    // The close ends both receives, the pending one and the one started after the send.
+    const Message closed(boost::asio::experimental::error::channel_closed, "");
+    EXPECT_EQ(received, (std::vector<Message>{closed, closed}));
 
     std::weak_ptr<RedirectChannel> gone;
     auto released = std::make_unique<RedirectSender>([&] {
